A table can be sized only by its number of rows, so anyone who wants rows from one instant to another has to work out --count by hand, and an off-by-one slips in easily. Accept --until YYYY-MM-DDTHH:MM:SS in place of --count: the table starts at --utc and ends with the last row at or before that instant. Refuse it with a one-line message when it comes with --count, without --every or without --utc, when it lies before --utc, or when the table would exceed 1000000 rows. Describe it in the help text.

The table form takes a step and a row count, and the check after parsing insists on both: when only one of `everySeconds` and `count` is set, it fails with "--every and --count go together". The help text offers the same single form. An operator, however, thinks of a session as running from one time to another, so the row count is a derived number that the tool makes the user derive.

That derivation is easy to get wrong because both ends count. From 17:15:00 to 18:00:00 in steps of 900 seconds there are 2700 seconds, which is three steps but four rows. If the step does not divide the span, the user also has to round down before adding the one. A script that wraps the tool has to do the same date arithmetic, across midnights and month ends.

I want the end instant to be only another way of saying the row count. `ParseOptions` can convert it into `o.count`, so whatever consumes an `Options` value sees an ordinary table. This matters beyond convenience: the fuzz driver compares `options->count` with its own row limit, and a separate end field would slip past that comparison. It also means that `Options` needs no new member and that the code producing the table probably needs no change at all.

The conversion cannot happen in the branch that reads the word. Flags come in any order, so `--until` may precede `--utc` and `--every`, and a repeated flag may replace an earlier value. I therefore keep the parsed instant in a local variable and do the arithmetic after the loop, just before the check that pairs the step with the count. At that point the other values are final, and the existing check then sees a filled count.

The first row has to be known for this arithmetic. Without `--utc` the table starts at the present instant, and the parser reads no clock. Reading one here would make parsing depend on the time of day, and the start that the caller takes later could differ from mine by a second, which is enough to change the count. Requiring `--utc` together with `--until` avoids both problems, and the message can simply show the complete form.

When `--count` and `--until` are both present, I prefer a refusal to a precedence rule. The two can contradict each other, and quietly ignoring one would hide a mistake. A different meaning, such as spreading the given number of rows over the span, is conceivable, but it raises rounding questions of its own and is not what the table's present options suggest. Without `--every` there is no step to divide by, so that case gets its own message too.

The count itself is the span in seconds divided by the step with integer division, plus one for the first row. Take `--utc 2005-09-21T17:15:00 --every 600 --until 2005-09-21T18:00:00`. The span is 2700 seconds, 2700 / 600 is 4, and the count becomes 5, with the last row at 17:55:00. Today `--until` is missing from `kValueForms`, so the word is probably refused as unknown; without it, `--utc` and `--every 600` alone stop at the message that asks for `--count`.

For the span I use `nav::EpochSecondsOf`, which the engine library already declares for proleptic Gregorian dates. It handles month lengths and leap days, so I do not need a second calendar routine here, only its header. Both instants come from `ParseInstant`, which refuses an impossible calendar date, so the function gets real dates. The difference fits comfortably in a `long long` even over the whole supported range, which is about 6.3 thousand million seconds.

An end before the start gives a negative span. Integer division truncates toward zero, so an end one second early with a step of 60 would still yield a count of 1 if I let it through. The sign therefore has to be tested on the span, before dividing. An end equal to the start is legitimate: the span is 0 and the table has one row. The refusal names both instants, because the loop has finished and the user's words are no longer at hand; `ParseInstant` takes only one spelling, so a small formatter reproduces them.

The row limit must hold here as well, since a typed `--count` is held to 1 through 1000000 and a derived one must not get around that. For thirty days at a step of one second, say 2005-01-01T00:00:00 to 2005-01-31T00:00:00, the span is 2592000 and the table would have 2592001 rows. The message states that number and the smallest step that fits. Here that is 2592000 / 1000000 + 1, which is 3, and a step of 3 gives 864001 rows, while a step of 2 would still give 1296001.

That suggested step needs care at the boundary. The count fits when span / step is at most 999999, which holds exactly when the step is greater than span / 1000000. Taking the integer quotient plus one is therefore the smallest step that works. A span of 999999 seconds with a step of 1 gives exactly 1000000 rows and passes, whereas a span of 1000000 gives 1000001 rows and is refused with the advice to use 2. The result stays far below the documented step limit of 31622400 for any supported span.

The help says that the last row must fall by 2100-02-28T23:59:59. With `--until` this follows by itself: the end instant is held to the same supported range as `--utc`, and no row is later than the end. The remaining combination checks need no special handling either. A table given by `--until` has `everySeconds` set, so adding `--json`, `--riseset` or `--windows` still meets the refusal that speaks of `--every`. `--help` returns before any of these checks, as it does today.

I leave the text of the "go together" message alone. It can fire only when `--until` is absent, and its advice is still a working command line. Only the comment above it has to say that the count may come from `--until`. The help gets a usage line with `--utc` outside brackets, since it is mandatory in that form, and an entry in the table section. The manual page probably lists the flags too and should be checked separately.

Tests should pin the 2700-second example with both an even and an uneven step, equal instants giving a count of 1, and the same words in a different order giving the same count. They should also cover each refusal: together with `--count`, without `--every`, without `--utc`, an end one second before the start, and a malformed instant. The spans of 999999 and 1000000 seconds at a step of 1 fix the limit. A table with a plain `--count` should keep its result.

@@ -16,6 +16,7 @@
 #include "app/radio/radiosettings.h"
 #include "app/settings/calibrationsettings.h"
 #include "app/settings/numbertext.h"
+#include "navlib/clocksource.h"
 #include "navlib/commonwindow.h"
 #include "navlib/printabletext.h"
 
@@ -41,6 +42,7 @@
     {"--lat", "DEG"},         {"--lon", "DEG"},          {"--height", "M"},
     {"--utc", "YYYY-MM-DDTHH:MM:SS"}, {"--date", "YYYY-MM-DD"}, {"--local-offset", "HOURS"},
     {"--every", "SECONDS"},   {"--count", "N"},          {"--dx", "LOCATOR or LAT,LON"},
+    {"--until", "YYYY-MM-DDTHH:MM:SS"},
     {"--dx-height", "M"},     {"--days", "N"},           {"--min-elevation", "DEG"},
     {"--ephemeris", "standard|precise"}, {"--dish", "M"}, {"--efficiency", "E"},
     {"--flux", "MHZ:SFU[,MHZ:SFU...]"}, {"--source", "casa|cyga|taua|vira"}, {"--radio", "MODE"},
@@ -107,10 +109,46 @@
 // error messages.
 std::string Quoted(const std::string& text) { return "\"" + nav::PrintableText(text) + "\""; }
 
+// An instant in the one form ParseInstant reads, for use in error messages.
+std::string InstantText(const UtcInstant& t) {
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second)
+        .toStdString();
+}
+
+// The number of rows of a table whose first row is at `first`, whose rows are `everySeconds` (at least
+// 1) apart and whose last row is the last one at or before `last`. Returns nothing and sets `why` to
+// one line when `last` lies before `first` or the table would be longer than --count allows.
+std::optional<long long> RowsUntil(const UtcInstant& first, const UtcInstant& last, long long everySeconds,
+                                   std::string& why) {
+    const auto secondsOf = [](const UtcInstant& t) {
+        return nav::EpochSecondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    const long long span = secondsOf(last) - secondsOf(first);
+    // Tested before the division, which would round a span just below 0 up to 0.
+    if (span < 0) {
+        why = "--until " + InstantText(last) + " lies before the table's first row, --utc " + InstantText(first);
+        return std::nullopt;
+    }
+    // Both ends count: a span of no steps is still one row.
+    const long long rows = span / everySeconds + 1;
+    if (rows > kMaxCount) {
+        // The smallest step that keeps span / step below kMaxCount.
+        const long long smallestStep = span / kMaxCount + 1;
+        why = "--every " + std::to_string(everySeconds) + " up to --until " + InstantText(last) + " makes " +
+              std::to_string(rows) + " rows, more than " + std::to_string(kMaxCount) + "; use --every " +
+              std::to_string(smallestStep) + " or more";
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // The end of the table from --until. It is no option of its own: after the loop it becomes
+    // o.count.
+    std::optional<UtcInstant> until;
     // Sets the message and returns an empty optional, which converts to the empty
     // std::optional<Options> result.
     const auto fail = [&error](const std::string& message) {
@@ -236,6 +274,13 @@
             if (!o.count || *o.count < 1 || *o.count > kMaxCount)
                 return fail("--count expects a number of rows from 1 to 1000000, e.g. --count 10 (got " +
                             Quoted(value) + ")");
+        } else if (flag == "--until") {
+            // Only read here: the row count also depends on --utc and --every, which may still
+            // follow.
+            until = ParseInstant(value);
+            if (!until)
+                return fail("--until expects a UTC instant YYYY-MM-DDTHH:MM:SS from 1901-03-01 to 2100-02-28, "
+                            "e.g. --until 2005-09-21T18:00:00 (got " + Quoted(value) + ")");
         } else if (flag == "--ephemeris") {
             // Only the two exact lowercase words are accepted; precise stays false for standard
             // and when the flag is absent.
@@ -264,7 +309,22 @@
     }
     // With --help, any combination is allowed, though every word before had to parse.
     if (o.help) return o;
-    // Both or neither: a table needs a step and a row count.
+    // --until stands in for --count, so it is turned into the row count before the checks on tables,
+    // which then treat both forms alike.
+    if (until) {
+        const std::string form = "--utc YYYY-MM-DDTHH:MM:SS --every SECONDS --until YYYY-MM-DDTHH:MM:SS";
+        if (o.count)
+            return fail("--count and --until both set the table's length; give one of them: --every SECONDS "
+                        "--count N or " + form);
+        if (!o.everySeconds) return fail("--until goes with --every: " + form);
+        // Without --utc the table starts now, an instant that is not known here.
+        if (!o.utc) return fail("--until needs the instant of the first row: " + form);
+        std::string why;
+        o.count = RowsUntil(*o.utc, *until, *o.everySeconds, why);
+        if (!o.count) return fail(why);
+    }
+    // Both or neither: a table needs a step and a row count, the count given by --count or worked
+    // out from --until above.
     if (o.everySeconds.has_value() != o.count.has_value())
         return fail("--every and --count go together: --every SECONDS --count N");
     if (o.everySeconds && (o.json || o.riseSet || o.windows))
@@ -334,6 +394,7 @@
   skyrel-ephem [SITE] [--utc YYYY-MM-DDTHH:MM:SS] [--json]
   skyrel-ephem [SITE] --riseset [--date YYYY-MM-DD] [--local-offset HOURS] [--json]
   skyrel-ephem [SITE] [--utc YYYY-MM-DDTHH:MM:SS] --every SECONDS --count N [--csv]
+  skyrel-ephem [SITE] --utc YYYY-MM-DDTHH:MM:SS --every SECONDS --until YYYY-MM-DDTHH:MM:SS [--csv]
   skyrel-ephem [SITE] [--utc YYYY-MM-DDTHH:MM:SS] --dx LOCATOR|LAT,LON [--dx-height M] [--json]
   skyrel-ephem [SITE] --windows --dx LOCATOR|LAT,LON [--dx-height M] [--date YYYY-MM-DD] [--days N]
                [--min-elevation DEG] [--json | --csv]
@@ -434,6 +495,11 @@
 Table:
   --every SECONDS   step between rows, whole seconds from 1 to 31622400
   --count N         number of rows, 1 to 1000000; the last row must fall by 2100-02-28T23:59:59
+  --until YYYY-MM-DDTHH:MM:SS
+                    instead of --count: the table ends with the last row at or before this UTC instant,
+                    1901-03-01 to 2100-02-28. Needs --utc for the first row and must not lie before it;
+                    the table may again have at most 1000000 rows. For example --every 600 from
+                    17:15:00 until 18:00:00 gives 5 rows, the last at 17:55:00
   --csv             comma-separated values with a header row instead of aligned text, with its decimals
   Columns: UTC instant; for the Sun and then the Moon azimuth and elevation (refraction included),
   right ascension and declination (topocentric), all in degrees, and distance in km; then the Moon's
